The OBJ reader tests check a mesh that reads only by its face vertices and its number of points. Wrong coordinates, a wrong face size or a stray warning would go unnoticed. Please make those checks exact, and cover more edge cases:

- bad values in a vertex's last coordinate
- a one-vertex face
- faces naming a vertex just past the end, also when the face comes first
- mixed index signs and mixed face sizes
- several unknown record types
- two meshes in one text

A refused export should also be shown to leave the existing file alone, and importing a missing file to fail without adding nodes.

The table test is the main guard on what the OBJ reader produces, and for a row that reads it looks at little. It compares mesh.faceConnects with the row and then asks only that mesh.points.size() is 3. The coordinates, mesh.faceCounts and the warnings vector are filled by the reader but not checked there.

The comment above the size check shows the gap. It worries that further numbers on a 'v' line, a w or a colour, might add points. The other way to get this wrong is to store those numbers in place of the coordinates, and a count cannot catch that.

Take the line "v 0 1 0 0.5 0.5 0.5" as the third vertex of a readable row. A reader that wrongly kept the last three numbers would store (0.5, 0.5, 0.5). The present check sees three points and passes. A comparison with the expected points sees (0.5, 0.5, 0.5) where (0, 1, 0) belongs and fails.

All rows that read describe the same three points, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one triangle. So I can keep the expected points in one constant, kObjPoints, beside the table, and compare every readable row with it. The alternative is a points column in ObjCase, but that would repeat the same three triples in each readable row and leave an empty list in each failing one. Equality with kObjPoints also implies the old count of 3, so nothing is loosened.

The same reasoning gives a fixed expectation for faceCounts, a single 3. The warnings should be empty for these rows: ObjFile.h says that texture coordinates, normals, groups, materials and smoothing groups are read past, and that only other records are reported. A reader that began to complain about one of those would still pass today, because warnings is never looked at in this test.

The failing rows have gaps around position. The one row for a huge coordinate puts 1e300 first on the line, and the row with a word puts x in the middle. Nothing fails on the third coordinate, so a loop that checked one number too few could slip through. I want "v 0 0 z" to give "line 1: 'z' is not a number", and "v 0 0 1e300" on the second line to give "line 2: the coordinate 1e300 is too large". Both reuse message texts that the table already expects.

For faces, the boundaries are a single vertex and the first number past the end. "v 0 0 0\nf 1\n" should give the message about needing at least three vertices, on line 2. With three vertices, "f 1 2 4" is the closest wrong number, and it is the one that an off-by-one comparison would let through.

A face may also come before the vertices it names, and a row already accepts that. The reader therefore probably has to check such a face after it has read the rest of the text, and it must still remember which line the face was on. With "f 1 2 4" on line 1 and three 'v' lines after it, the message has to begin with "line 1: the face names vertex 4, but there are 3 vertices". A reader that reported the line it had reached by then would name a later one, and this row would expose it.

Two more rows are cheap and useful. "f 1 -2 3" mixes the two ways of numbering, and with three vertices -2 is the second one, so the face is still 0, 1, 2. A short vertex on line 4, after a comment and a vt line, pins down that lines passed over still count towards the line number.

Faces of different sizes do not fit the table once every readable row is one triangle, so they get their own test: a quad and a triangle that share an edge. It expects face counts of 4 and 3, with the face vertices one after the other. A small helper, readObj, parses a text that must read without warnings and returns the mesh, so this test and the next do not repeat the same declarations.

appendObjMesh takes a vertexOffset so that several meshes can go into one text. I want to append a triangle and then a quad with an offset of three, read the text back, and expect the quad's face to be 3, 4, 5, 6. If the offset were ignored, the quad would come back as 0, 1, 2, 3 and use the triangle's points. I compare the mesh read back and not the text, because the way numbers are written is not what this test is about.

The warning test beside these uses only curv. A reader that reported just the first unknown keyword it met would pass it, so I add a text where curv and surf each appear twice and expect one warning for each, with the line of its first appearance. I put curv before surf deliberately: the expected list is then the same whether the reader reports in order of appearance or by name, which is a detail the test has no reason to fix.

On the command side, a refused export should not harm the file that is already there. Exporting the same box over its own file cannot show that, since a file replaced in error would hold the same text. I therefore put a different text at box.obj first, expect the export without -force to fail, and expect that text to be read back unchanged. For imports, a path with no file behind it should fail and leave the node count as it was, next to the existing check for a file with a bad face. It should also not create the file.

I leave out inputs whose result I cannot derive from the header or from messages already expected, such as an empty text or a face that ends on the vertex it started with. Pinning those down would mean guessing what the reader does. The new error rows use wording the file already relies on, and the error comparison stays a prefix match, so the reader remains free to add detail after it. No code of the program needs to change for this.

@@ -13,6 +13,9 @@
     const char* error; // empty when the text reads
     std::vector<int> faceConnects;
 };
+
+// The points of every row that reads.
+const std::vector<std::array<float, 3>> kObjPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 const std::vector<ObjCase> kObjCases = {
     {"plain", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", {0, 1, 2}},
@@ -22,6 +25,7 @@
      "",
      {0, 1, 2}},
     {"indices counted back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "", {0, 1, 2}},
+    {"indices counted both ways", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 -2 3\n", "", {0, 1, 2}},
     {"vertices after the faces", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "", {0, 1, 2}},
     {"a vertex short of a number", "v 0 0 0\nv 1 0\n", "line 2: a vertex needs three coordinates", {}},
     {"a word for a number", "v 0 0 0\nv 1 x 0\n", "line 2: 'x' is not a number", {}},
@@ -44,6 +48,23 @@
      "line 4: the face uses vertex 2 twice",
      {}},
     {"a huge coordinate", "v 1e300 0 0\n", "line 1: the coordinate 1e300 is too large", {}},
+    {"a huge last coordinate", "v 0 0 0\nv 0 0 1e300\n", "line 2: the coordinate 1e300 is too large", {}},
+    {"a word for the last number", "v 0 0 z\n", "line 1: 'z' is not a number", {}},
+    {"a face of one", "v 0 0 0\nf 1\n", "line 2: a face needs at least three vertices", {}},
+    {"a vertex one past the last",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
+     "line 4: the face names vertex 4, but there are 3 vertices",
+     {}},
+    // The number of vertices is known only at the end, but the line named is the face's own.
+    {"a missing vertex named before the vertices",
+     "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
+     "line 1: the face names vertex 4, but there are 3 vertices",
+     {}},
+    // Lines that are read past still count.
+    {"a bad line after lines read past",
+     "# head\nvt 0 0\nv 0 0 0\nv 1 0\n",
+     "line 4: a vertex needs three coordinates",
+     {}},
 };
 
 class ObjFileTest : public FileTest, public ::testing::WithParamInterface<ObjCase> {};
@@ -60,9 +81,13 @@
     EXPECT_EQ(ok, std::string(c.error).empty()) << error;
     if (ok) {
         EXPECT_EQ(mesh.faceConnects, c.faceConnects);
-        // Every readable row declares three 'v' lines, so a fourth or further numbers on a 'v'
-        // line (the w and colour values in the slashes row) must not add points.
-        EXPECT_EQ(mesh.points.size(), 3u);
+        // Every readable row declares the same three points and one triangle. A fourth or further
+        // numbers on a 'v' line (the w and colour values in the slashes row) must neither add
+        // points nor take the place of the coordinates.
+        EXPECT_EQ(mesh.points, kObjPoints);
+        EXPECT_EQ(mesh.faceCounts, std::vector<int>{3});
+        // The other records in these rows are known ones, which are read past in silence.
+        EXPECT_EQ(warnings, std::vector<std::string>());
     } else {
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
@@ -86,6 +111,56 @@
     ASSERT_TRUE(host::parseObj("v 0 0 0\ncurv 0 1\ncurv 0 2\nv 1 0 0\n", mesh, error, warnings));
     EXPECT_EQ(warnings,
               std::vector<std::string>{"line 2: 'curv' lines are not understood and were passed over."});
+}
+
+TEST_F(ObjTransferTest, ReportsEachUnknownRecordAtItsFirstLine) {
+    host::MeshData mesh;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(host::parseObj("v 0 0 0\ncurv 0 1\nsurf 0 1\ncurv 0 2\nsurf 0 2\nv 1 0 0\n", mesh, error,
+                               warnings))
+        << error;
+    const std::vector<std::string> expected = {
+        "line 2: 'curv' lines are not understood and were passed over.",
+        "line 3: 'surf' lines are not understood and were passed over."};
+    EXPECT_EQ(warnings, expected);
+}
+
+// The mesh in a text that must read without warnings.
+host::MeshData readObj(const std::string& text) {
+    host::MeshData mesh;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(host::parseObj(text, mesh, error, warnings)) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    return mesh;
+}
+
+TEST_F(ObjTransferTest, KeepsFacesOfDifferentSizes) {
+    const host::MeshData mesh =
+        readObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\nf 1 2 3 4\nf 4 3 5\n");
+    const std::vector<int> counts = {4, 3};
+    const std::vector<int> connects = {0, 1, 2, 3, 3, 2, 4};
+    EXPECT_EQ(mesh.points.size(), 5u);
+    EXPECT_EQ(mesh.faceCounts, counts);
+    EXPECT_EQ(mesh.faceConnects, connects);
+}
+
+TEST_F(ObjTransferTest, MeshesInOneTextKeepTheirOwnVertices) {
+    const host::MeshData first = readObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const host::MeshData second = readObj("v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 1 2 3 4\n");
+    std::string text;
+    host::appendObjMesh("first", first, 0, text);
+    host::appendObjMesh("second", second, first.points.size(), text);
+    const host::MeshData both = readObj(text);
+    std::vector<std::array<float, 3>> points = first.points;
+    points.insert(points.end(), second.points.begin(), second.points.end());
+    const std::vector<int> counts = {3, 4};
+    // The second mesh's face starts after the three vertices of the first.
+    const std::vector<int> connects = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(both.points, points) << text;
+    EXPECT_EQ(both.faceCounts, counts) << text;
+    EXPECT_EQ(both.faceConnects, connects) << text;
 }
 
 // Points after evaluation, as the scene shows them, rather than the points stored on the shape.
@@ -113,6 +188,15 @@
     EXPECT_EQ(imported->faceConnects, original->faceConnects);
 }
 
+TEST_F(ObjTransferTest, ARefusedExportLeavesTheFileAlone) {
+    ASSERT_TRUE(run("polyCube -n box; select box"));
+    const std::string file = path("box.obj");
+    // A text the export would never write, so that a replaced file shows.
+    writeText(file, "# not the box\n");
+    EXPECT_FALSE(run("file -es -type \"OBJexport\" \"" + file + "\""));
+    EXPECT_EQ(readText(file), "# not the box\n");
+}
+
 TEST_F(ObjTransferTest, ExportNeedsAMeshAndImportAGoodFile) {
     // The scene holds no mesh, so neither a selection export nor an export of everything may write
     // a file.
@@ -128,6 +212,10 @@
         << messages();
     // A failed import adds no nodes to the scene.
     EXPECT_EQ(host::scene().nodes().size(), nodes);
+    // Nor does importing a file that is not there, which must not create it either.
+    EXPECT_FALSE(run("file -i -type \"OBJ\" \"" + path("missing.obj") + "\""));
+    EXPECT_EQ(host::scene().nodes().size(), nodes) << "after the missing file";
+    EXPECT_FALSE(std::filesystem::exists(path("missing.obj")));
 }
 
 TEST_F(ObjTransferTest, TheIctHeadGoesOutAndBackUnchanged) {
